When the next via point has no name, or one made only of spaces, the chip on the navigation map reads "Спирка: " with nothing after it, so the driver cannot tell which stop is meant. In that case the chip should say what kind of road stop it is, and how far ahead it lies once the route tells. Via points that have a name keep today's text.

viaChipText puts vias.front().name straight into the translated text, both for a single via and for the form with "(+{more})". Nothing checks that the name holds anything. With one via whose name is empty, the chip reads "Спирка: ", and with two it reads "Спирка:  (+1)". An empty name is probably possible in practice: RoadStop::fromJson is documented to raise only for a missing id or a bad coordinate, and Waypoint::parking takes over the stop's name as it is.

The state already holds what can stand in for a name. A via taken from a road stop carries that stop, and its kindLabel() gives a text for the kind. viaAlongs holds one route distance per via, so subtracting the vehicle's along-distance gives the metres left, and navtext::dist writes them in the driver's unit. I build the replacement from these two parts, joined by " · ", in a small helper called viaLabel. I could add a fixed text such as "unnamed stop" instead, but it would need a new translation and would tell the driver less. I also don't want to append the distance to named vias: their chip already identifies the stop, and callers rely on that text.

The distance needs care. along() falls back to 0 when there is neither an estimate nor progress, which would make the whole route length up to the via look like the distance ahead, so the helper asks for progress first. It also uses viaAlongs only when its size equals that of vias, because a via that has just been added or removed may leave the two out of step until a new route arrives. A reorder keeps the sizes equal, so whether moveVia clears the old distances still has to be checked. A via slightly behind the vehicle is held at 0 metres rather than shown as negative. A nameless picked point has no kind, so it shows the distance alone. If that is unknown too, the text stays as it is today, since there is nothing truthful to add.

Take one nameless road stop with viaAlongs at 15000, the vehicle at 3000 and metric units. The present lines give "Спирка: ". The new lines give "Спирка: ", then the stop's kind label, then " · 12 км". With a second via behind it, the same text is followed by " (+1)". A via named "Тракия" gives "Спирка: Тракия" both before and after, because viaLabel returns a non-blank name unchanged, without trimming it.

A test should pin down the nameless road stop with and without progress, a nameless picked point with a known distance, and a name consisting only of spaces. It should also cover a viaAlongs whose size differs from vias, where only the kind may appear, and a named via with progress set, where no distance may appear. nav_texts.h probably already arrives through the controller's header, but I include it directly because this file now calls navtext itself.

@@ -2,6 +2,7 @@
 
 #include "i18n/tr.h"
 #include "ui/navigation/nav_camera.h"
+#include "ui/navigation/nav_texts.h"
 #include "ui/navigation/navigation_controller.h"
 #include "ui/navigation/traffic_cards.h"
 
@@ -15,6 +16,22 @@
 const QColor kPlaceOrange(0xFFEF6C00);
 const QColor kInkOnOrange(0xFF1F1B16);
 constexpr int kEdge = 10; // the overlays' distance from the region's edges
+
+// What the chip calls the next via point: its name, else the kind of a road stop and how far
+// ahead of `along` the point lies, as far as these are known.
+QString viaLabel(const NavState &s, double along, bool mph)
+{
+    const Waypoint &via = s.vias.front();
+    if (!via.name.trimmed().isEmpty())
+        return via.name;
+    QStringList parts;
+    if (via.stop)
+        parts << via.stop->kindLabel();
+    // The alongs may lag behind the vias until the route through them is there.
+    if (s.progress && s.viaAlongs.size() == s.vias.size())
+        parts << navtext::dist(std::max(0.0, s.viaAlongs.front() - along), mph);
+    return parts.join(QStringLiteral(" · "));
+}
 
 QVariantMap button(const char *id, const QString &icon, const QString &tooltip, int badge = 0)
 {
@@ -92,12 +109,12 @@
 {
     if (!viaChipShown())
         return {};
-    const auto &vias = m_c->state().vias;
-    const i18n::Args name{{QStringLiteral("name"), vias.front().name}};
-    if (vias.size() == 1)
-        return i18n::tr(QStringLiteral("Спирка: {name}"), name);
+    const NavState &s = m_c->state();
+    const QString name = viaLabel(s, along(), m_c->mph());
+    if (s.vias.size() == 1)
+        return i18n::tr(QStringLiteral("Спирка: {name}"), {{QStringLiteral("name"), name}});
     return i18n::tr(QStringLiteral("Спирка: {name} (+{more})"),
-                    {{QStringLiteral("name"), vias.front().name}, {QStringLiteral("more"), QString::number(vias.size() - 1)}});
+                    {{QStringLiteral("name"), name}, {QStringLiteral("more"), QString::number(s.vias.size() - 1)}});
 }
 
 QColor NavLayoutModel::viaChipColor() const
